Translating between country tags and country ids should not involve the country definitions. Today, asking for the tag of an id walks the tag records from the start, and each record carries a whole palette, so a high or unknown id steps over hundreds of large objects to fetch three letters. The first lookup by tag builds all those records too. Both directions should answer from the fixed tag list alone, with the same results as now, including MIN for an unknown id and 0 for an unknown tag. A disagreement between the list's order and its ids should fail the build.

The tag table does two jobs at once. Each `CCountryTag` holds a tag and an id, which are fixed, and it also holds the definitions that come from the country table, including a `CPalette`. From the palette header I know that one palette has four tables of 1024 bytes each, so the records lie more than four kilobytes apart. The 301 of them together take over a megabyte.

`GetCountryTagById` pays for that directly. It loops over `Records()` and compares `rec.id` until one matches, so every step lands on a different part of memory. Drawing flags and shields, writing scripts and showing country names all need a tag from an id, which makes this an ordinary operation and not a start-up curiosity.

Two ids show the cost. For id 296, the present loop looks at records 0 to 296 before it returns "REB", because the rebel records start at `kCountryRebels`. For id 500, it looks at all 301 records and then returns the literal "MIN". With the new code, the first case computes position 296 and the second gets -1, which selects the MIN entry, and neither touches a record.

The other direction is better but not clean. `IdsByFoldedTag` exists so that a lookup by tag is quick, yet it fills its map by iterating over `Records()`. The first tag that the parser asks about therefore constructs every record with its palette, although only the tags and ids are read.

The cause is that the list exists nowhere except inside the records. The lambda in `Records()` is the one place that states the order: "---" first, MIN second, then the 194 real countries, the hundred spare tags and finally the rebels. Anything that wants a tag has to go through the heavy objects. I want the list to be a value of its own, with the records filled from it.

Every part of that list is known to the compiler, so I make it a `constexpr` array of small entries, `kTagList`. Each entry is a four-byte tag and an int, so the whole list is about 2.4 kilobytes. It is constant data, so it is valid even while other static objects are being initialised. That matters because `InstallCountryTagHooks` is itself run from a static initialiser.

`snprintf` cannot run at compile time, so two small functions take over from it. `MakeEntry` copies at most three characters into a zeroed array, which cuts an overlong tag exactly where the old call with `sizeof rec.tag` did. `MakeSpareEntry` forms the two digits by division and remainder, so number 7 still gives "U07" and number 99 gives "U99".

For id to tag, I considered a second array indexed by id, but the order is regular enough for arithmetic. Id 0 is at position 0 and MIN is at position 1. The real countries sit one place after their id, because MIN comes before them, and from 196 on the position equals the id. Id 1 therefore goes to position 2, which is where the present loop also finds it, after passing "---" and "MIN".

Arithmetic that repeats the layout can drift away from it, so I check it with a `static_assert`. The check has two halves. Every id from 0 to 296 must be found at its computed position, and no entry may stand before the position computed for its id. Together they say that the computed position is the first one holding the id, which is the record the old loop returned. The second half matters for the rebels, whose id appears five times.

For tag to id, the smallest step would be to keep the `unordered_map` and fill it from the new list. I prefer a sorted array, because the number of entries is fixed and a flat block needs no heap nodes. A binary search over 301 entries takes about nine comparisons. The sort key is the folded tag and then the position, which states openly that the first entry of a repeated tag wins. The map only got that rule implicitly, through `emplace` refusing a second insertion.

For example, `GetCountryIdByTag("reb")` finds a key shared by the entries at positions 296 to 300. The search value carries position 0, so `std::lower_bound` stops at the lowest of them, 296, and the answer is id 296, as the map gives today. A tag such as "QQ" has two characters, matches no entry and gives `kCountryNone` both before and after. The early returns for a null pointer and for a key of 0 stay where they are.

I do not make the sorted index `constexpr`, although `std::sort` would allow it in this version of the language. The key is built with `FoldCase`, which is an ordinary inline function, and a compile-time index would need a second copy of the case-folding rule in this file. A function-local static built on first use avoids that, and its thread-safe initialisation matches how the map is built now.

Callers should notice no difference in results. `GetCountryTagById` now returns a pointer into constant data instead of into a record, but it is still a `const char*` that stays valid for the whole run, and the text is the same. The records keep their tags and ids, copied from the list on first use, so code that reads `rec.tag` or `rec.id` is unaffected. What moves is the moment the records are built: it is now the first time somebody needs a record, probably when the country table is loaded.

A test should pin the boundaries where the layout changes: ids 0, 1, 194, 195, 196, 295 and 296 should each give the tag of the first record holding that id, and -1, 297 and 500 should give "MIN". A loop over every record should check that looking up its tag gives the id of the first record with the same tag. Mixed case, an empty string, a four-letter text and "---" complete the set. The order itself needs no test at run time, since a mismatch between ids and positions does not compile.

@@ -7,17 +7,19 @@
 #include "core/Utilities.h"
 #include "world/Country.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <unordered_map>
 
 namespace {
 
+constexpr int kRealCountryCount = kCountryMin - 1;
+constexpr int kSpareCountryCount = kLastSpareCountry - kFirstSpareCountry + 1;
+
 // The real countries, ids 1..194 in id order.
-constexpr const char* kRealTags[194] = {
+constexpr const char* kRealTags[kRealCountryCount] = {
 #include "world/CountryTagList.inc"
 };
 
@@ -35,27 +37,81 @@
 constexpr int kUnknownColourIndex = 18;
 constexpr CTagColour kColourOutOfRange{255, 192, 96};
 
-void SetTag(CCountryTag& rec, const char* tag, int id) {
-    std::snprintf(rec.tag, sizeof rec.tag, "%s", tag);
-    rec.id = id;
-}
+// One entry of the fixed tag list: a tag and the country id it stands for.
+// The list is kept apart from the records, which carry a palette each, so
+// that translating between tags and ids touches none of them.
+struct TagEntry {
+    char tag[4] = {};
+    int id = kCountryNone;
+};
+
+using TagList = std::array<TagEntry, kCountryTagRecords>;
+
+// Where the list leaves the order of the ids: MIN stands second, before the
+// real countries.
+constexpr int kMinPosition = 1;
+constexpr int kFirstRealPosition = 2;
+
+// At most three characters of the tag are kept.
+constexpr TagEntry MakeEntry(const char* tag, int id) {
+    TagEntry entry;
+    for (int i = 0; i < 3 && tag[i]; ++i)
+        entry.tag[i] = tag[i];
+    entry.id = id;
+    return entry;
+}
+
+// The spare country of that number, 0..99: U00..U99.
+constexpr TagEntry MakeSpareEntry(int number) {
+    const char tag[4] = {'U', static_cast<char>('0' + number / 10),
+                         static_cast<char>('0' + number % 10), '\0'};
+    return MakeEntry(tag, kFirstSpareCountry + number);
+}
+
+constexpr TagList MakeTagList() {
+    TagList list{};
+    list[0] = MakeEntry("---", kCountryNone);
+    list[kMinPosition] = MakeEntry("MIN", kCountryMin);
+    for (int i = 0; i < kRealCountryCount; ++i)
+        list[kFirstRealPosition + i] = MakeEntry(kRealTags[i], 1 + i);
+    for (int i = 0; i < kSpareCountryCount; ++i)
+        list[kFirstSpareCountry + i] = MakeSpareEntry(i);
+    for (int k = kCountryRebels; k < kCountryTagRecords; ++k)
+        list[k] = MakeEntry("REB", kCountryRebels);
+    return list;
+}
+
+// The tags and ids of the 301 records, in record order.
+constexpr TagList kTagList = MakeTagList();
+
+// The position of the first list entry holding the id; -1 when none does.
+constexpr int PositionOfId(int id) {
+    if (id < kCountryNone || id > kCountryRebels) return -1;
+    if (id == kCountryNone) return 0;
+    if (id == kCountryMin) return kMinPosition;
+    if (id < kCountryMin) return kFirstRealPosition + id - 1;
+    return id; // the spare countries and the rebels
+}
+
+// Whether PositionOfId agrees with the list: every id is found where it says,
+// and no entry of that id stands earlier.
+constexpr bool PositionsMatchList() {
+    for (int id = kCountryNone; id < kCountryCount; ++id)
+        if (kTagList[PositionOfId(id)].id != id) return false;
+    for (int k = 0; k < kCountryTagRecords; ++k)
+        if (PositionOfId(kTagList[k].id) > k) return false;
+    return true;
+}
+static_assert(PositionsMatchList(), "PositionOfId does not follow the order of the tag list");
 
 // The 301 records, built on first use in record order.
 std::array<CCountryTag, kCountryTagRecords>& Records() {
     static std::array<CCountryTag, kCountryTagRecords> records;
     static const bool built = [] {
-        auto* r = &records;
-        SetTag((*r)[0], "---", kCountryNone);
-        SetTag((*r)[1], "MIN", kCountryMin);
-        for (int i = 0; i < 194; ++i)
-            SetTag((*r)[2 + i], kRealTags[i], 1 + i);
-        for (int i = 0; i < 100; ++i) {
-            char spare[4];
-            std::snprintf(spare, sizeof spare, "U%02d", i);
-            SetTag((*r)[kFirstSpareCountry + i], spare, kFirstSpareCountry + i);
+        for (int k = 0; k < kCountryTagRecords; ++k) {
+            std::memcpy(records[k].tag, kTagList[k].tag, sizeof records[k].tag);
+            records[k].id = kTagList[k].id;
         }
-        for (int k = kCountryRebels; k < kCountryTagRecords; ++k)
-            SetTag((*r)[k], "REB", kCountryRebels);
         return true;
     }();
     (void)built;
@@ -67,6 +123,8 @@
 } // namespace
 
 void InstallCountryTagHooks() {
+    // Both answers come from the fixed tag list: the parser may ask at any
+    // time without a country record being built for it.
     CTagHooks& hooks = TagHooks();
     hooks.idByTag = [](const char* tag) { return GetCountryIdByTag(tag); };
     hooks.tagById = &GetCountryTagById;
@@ -111,17 +169,39 @@
     return key;
 }
 
-// The tag records never change after they are built, and the loaders look
-// tags up for nearly every line they read: folded tag to the id of its first
-// record.
-const std::unordered_map<uint32_t, int>& IdsByFoldedTag() {
-    static const std::unordered_map<uint32_t, int> ids = [] {
-        std::unordered_map<uint32_t, int> made;
-        for (const CCountryTag& rec : Records())
-            if (const uint32_t key = FoldedTagKey(rec.tag); key != 0) made.emplace(key, rec.id);
+// An entry of the tag list as the search by tag sees it.
+struct TagIndexEntry {
+    uint32_t key = 0; // the folded tag
+    int position = 0; // the entry's place in kTagList
+
+    // By key; entries of the same tag stay in list order, so that the first
+    // of them is the one found.
+    bool operator<(const TagIndexEntry& other) const {
+        return key != other.key ? key < other.key : position < other.position;
+    }
+};
+
+using TagIndex = std::array<TagIndexEntry, kCountryTagRecords>;
+
+// The tag list never changes, and the loaders look tags up for nearly every
+// line they read: its entries sorted by folded tag, made on first use.
+const TagIndex& SortedTagIndex() {
+    static const TagIndex sorted = [] {
+        TagIndex made;
+        for (int k = 0; k < kCountryTagRecords; ++k)
+            made[k] = {FoldedTagKey(kTagList[k].tag), k};
+        std::sort(made.begin(), made.end());
         return made;
     }();
-    return ids;
+    return sorted;
+}
+
+// The position of the first list entry with that folded tag; -1 when none has
+// it.
+int PositionOfKey(uint32_t key) {
+    const TagIndex& index = SortedTagIndex();
+    const auto found = std::lower_bound(index.begin(), index.end(), TagIndexEntry{key, 0});
+    return found != index.end() && found->key == key ? found->position : -1;
 }
 
 } // namespace
@@ -130,16 +210,14 @@
     if (!tag) return kCountryNone;
     const uint32_t key = FoldedTagKey(tag);
     if (key == 0) return kCountryNone;
-    const auto& ids = IdsByFoldedTag();
-    const auto found = ids.find(key);
-    return found != ids.end() ? found->second : kCountryNone;
+    const int position = PositionOfKey(key);
+    return position >= 0 ? kTagList[position].id : kCountryNone;
 }
 
 const char* GetCountryTagById(int id) {
-    for (const CCountryTag& rec : Records()) {
-        if (rec.id == id) return rec.tag;
-    }
-    return "MIN";
+    // An id the list does not hold gets the tag of MIN.
+    const int position = PositionOfId(id);
+    return kTagList[position >= 0 ? position : kMinPosition].tag;
 }
 
 int ColourIndexByName(const char* name) {
